The window tests never give a window a menu bar, although a bar takes its own strip of height from the client area. A mistake there would misplace a window's content and children without any check here failing. We want the tests to cover the client size under several styles with a bar, and the reverse calculation back to the outer size. They should also cover where a child lands, the size message when a bar is put on, taken off or the window is resized, and which bars outlive their window. A dead window handle should refuse a bar.

The table in the non-client margin test pairs a name and a style with the client size expected from a 320 by 240 outer window. `Case` has no way to say that the window carries a menu bar, so each row describes a window without one. The window system defines the margin as frame, caption, menu bar and scroll bars, and a bar takes `menuBarHeight`, which is 20, from a top-level window. That one part is missing from the table's arithmetic.

The same gap appears in the reverse check. The loop calls `outerForClient(client, c.style)` with two arguments, and the third parameter, `menu`, defaults to false. The comment there says the two calculations must not drift apart, yet with a bar they could do exactly that. If `getClientRect` took the bar away and `outerForClient` ignored it, a caller asking for the outer size of a window with a menu would get one that is 20 pixels too short.

The smallest fitting step for the table is a `menu` member in `Case` with a default of false. The six existing rows then keep their text and their meaning, and only new rows name the member. A separate table for windows with bars would repeat the whole loop, including the reverse check, and the two copies could part ways later.

Three rows are enough to separate the contributions. A popup without a frame gives 320 by 220, which isolates the bar, because nothing else is subtracted. The overlapped window goes from 312 by 214 to 312 by 194, so the bar has to add to the caption and not replace it. With both scroll bars the result goes from 296 by 198 to 296 by 178, which shows that the bar and the horizontal scroll bar both come out of the height.

Take the overlapped row through the loop. Today the client is 312 by 214, and `outerForClient` adds 8 for the frame and 18 for the caption to reach 240 again. With a bar the client is 312 by 194, and the two-argument call would only reach 220. Passing `c.menu` brings it back to 240, so the existing expectations of 320 and 240 can stay as they are for every row.

The comment above the table explains its numbers and speaks of "the last case", which stops being true once rows follow it. I reword it to name the case with scroll bars and add the bar's 20 to the explanation. The comment on the reverse calculation also has to mention the menu bar, since the check now covers both.

Children are the next place where the bar matters. The present check after moving the parent to 100, 200 looks only at the child's left edge, and a bar does not move that edge. The parent's client area starts at 200 + 4 + 18 = 222 on the screen without a bar and at 242 with one. I therefore check that origin, and then that the whole child rectangle moves down by `menuBarHeight` while its left and right edges stay. Taking the bar off must bring back the rectangle the child had before.

The size message deserves its own test, because a bar changes the client size without `setWindowPos` being called at all. `setMenu` promises that the size message follows the change. Putting a bar on a 320 by 240 overlapped window should therefore log one size message carrying 312 by 194, while the outer rectangle stays at 20, 20, 340, 260. Code that lays out its content in answer to this message would otherwise keep using a height that reaches under the bar.

In the same test I resize the window to 400 by 300 with the bar still on. The message must carry 392 by 254, which proves that a later resize still counts the bar. Passing `MenuHandle::None` then gives the height back, so the third message carries 392 by 274. I assert the count before reading `log.seen.back()`, so a missing message is reported as such and the test does not go on to compare some other message's parameter.

Ownership is the less obvious half of the behaviour. A bar that is taken off or replaced stays alive, but a destroyed window takes its present bar along. I test this by exchanging one bar for another on the same window and then destroying the window. The first bar must still be a menu and the second must not, which tells apart the two likely mistakes, destroying too much and destroying too little. I do not count size messages for the exchange, because the height does not change there and the contract does not clearly say whether a message is due.

The parent destruction test gets a bar on the parent and another on the owned window. The owned window dies only because its parent does, so it probably goes through a different path than the window named in the call. Both bars must be gone afterwards. Setting them may add size messages to the two logs, but that does no harm, because the lines around it count only destroy messages.

Stale handles need one more refusal. `setMenu` on the dead window must answer false and `getMenu` must answer `MenuHandle::None` for it. The live window created afterwards must not have received the bar by accident, so I check that too. Because nobody took the bar, the test can still destroy it, and `destroyMenu` answering true confirms that the refusal left it intact.

Several tests need a bar, so I want one small helper, `makeMenuBar`, next to `otherProc`. It appends a single item, because an empty bar might reasonably be treated as no bar at all, and the tests should not rest on that question. Each window has to get a bar of its own, since the bar goes with the window, and in the table's loop the window is destroyed at the end of each pass. I keep the helper in this file and leave the shared fixture alone, because only these tests need it so far.

I leave out a bar on a child window. Menu bars are meant for top-level windows, and what `setMenu` answers for a child still has to be checked before a test can pin it down. I also write the expected sizes for the 320 by 240 window as plain numbers where a comment explains them, and use the named constants where the sum itself is the point, which is how the neighbouring checks already read.

@@ -20,6 +20,15 @@
 Result otherProc(WindowHandle window, MessageId id, WParam wParam, LParam lParam)
 {
     return defaultWindowProc(window, id, wParam, lParam);
+}
+
+// A menu bar with one item. Every window needs a bar of its own, because a destroyed window takes
+// its bar along.
+MenuHandle makeMenuBar()
+{
+    const MenuHandle bar = createMenu();
+    EXPECT_TRUE(appendMenu(bar, menuFlag::string, 1, "File"));
+    return bar;
 }
 
 TEST_F(WindowTest, ClassRegistersOnceAndKeepsItsFirstProcedure)
@@ -84,10 +93,13 @@
         const char* name;
         std::uint32_t style;
         Size client;  // of a 320 by 240 outer window
+        bool menu = false;  // whether the window gets a menu bar
     };
     // A border takes 1 from each side, the caption style 3 and a thick frame 4; a caption takes 18
-    // more from the height and a scroll bar 16 from its direction. The last case has the thick
-    // frame, the caption and both bars: 320 - 8 - 16 = 296 wide and 240 - 8 - 18 - 16 = 198 high.
+    // more from the height, a menu bar 20, and a scroll bar 16 from its direction. The case with
+    // scroll bars has the thick frame, the caption and both bars: 320 - 8 - 16 = 296 wide and
+    // 240 - 8 - 18 - 16 = 198 high. A menu bar on the same window leaves 178 of that height and
+    // does not touch the width.
     const Case cases[] = {
         {"no frame", style::popup, {320, 240}},
         {"thin border", style::border, {318, 238}},
@@ -95,17 +107,23 @@
         {"thick frame", style::thickFrame, {312, 232}},
         {"overlapped window", style::overlappedWindow, {312, 214}},
         {"with scroll bars", style::overlappedWindow | style::vScroll | style::hScroll, {296, 198}},
+        {"menu bar without a frame", style::popup, {320, 220}, true},
+        {"overlapped window with a menu bar", style::overlappedWindow, {312, 194}, true},
+        {"menu bar and scroll bars", style::overlappedWindow | style::vScroll | style::hScroll, {296, 178}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageLog log;
         const WindowHandle window = make(&log, c.style);
+        if (c.menu) {
+            EXPECT_TRUE(setMenu(window, makeMenuBar()));
+        }
         const Rect client = getClientRect(window);
         EXPECT_EQ((Size{client.width(), client.height()}), c.client);
-        // The reverse calculation must lead back to the outer size for each style, so the two
-        // cannot drift apart.
-        EXPECT_EQ(outerForClient(client, c.style).width(), 320);
-        EXPECT_EQ(outerForClient(client, c.style).height(), 240);
+        // The reverse calculation must lead back to the outer size for each style, with a menu bar
+        // and without, so the two cannot drift apart.
+        EXPECT_EQ(outerForClient(client, c.style, c.menu).width(), 320);
+        EXPECT_EQ(outerForClient(client, c.style, c.menu).height(), 240);
         // The log ends with this pass, so the window pointing to it goes first. TearDown meets the
         // dead handle again, and the calls there refuse it.
         destroyWindow(window);
@@ -129,6 +147,19 @@
 
     setWindowPos(parent, 100, 200, 0, 0, placement::noSize);
     EXPECT_EQ(getWindowRect(child).left, 100 + frameThick + 10) << "a child moves with its parent";
+
+    // A menu bar lies above the client area, so it pushes the area's origin down, and the child
+    // with it.
+    const Rect before = getWindowRect(child);
+    const MenuHandle bar = makeMenuBar();
+    EXPECT_TRUE(setMenu(parent, bar));
+    EXPECT_EQ(clientToScreen(parent, {0, 0}),
+              (Point{100 + frameThick, 200 + frameThick + captionHeight + menuBarHeight}));
+    EXPECT_EQ(getWindowRect(child),
+              (Rect{before.left, before.top + menuBarHeight, before.right, before.bottom + menuBarHeight}));
+    EXPECT_TRUE(setMenu(parent, MenuHandle::None));
+    EXPECT_EQ(getWindowRect(child), before) << "without the bar the child is back in its place";
+    destroyMenu(bar);
 }
 
 TEST_F(WindowTest, DestroyingAParentDestroysItsChildrenAfterIt)
@@ -140,11 +171,17 @@
     // Has a parent but not the child style, and must still die with it. It shares childLog with
     // the child, which is why that log ends with two destroy messages.
     const WindowHandle owned = make(&childLog, style::overlappedWindow, parent);
+    const MenuHandle parentBar = makeMenuBar();
+    const MenuHandle ownedBar = makeMenuBar();
+    EXPECT_TRUE(setMenu(parent, parentBar));
+    EXPECT_TRUE(setMenu(owned, ownedBar));
 
     EXPECT_TRUE(destroyWindow(parent));
     EXPECT_FALSE(isWindow(parent));
     EXPECT_FALSE(isWindow(child));
     EXPECT_FALSE(isWindow(owned));
+    EXPECT_FALSE(isMenu(parentBar)) << "a window takes its menu bar along";
+    EXPECT_FALSE(isMenu(ownedBar)) << "also when it dies with its parent";
     EXPECT_EQ(parentLog.count(message::destroy), 1);
     EXPECT_EQ(childLog.count(message::destroy), 2);
     EXPECT_FALSE(destroyWindow(parent)) << "a second destroy finds nothing";
@@ -167,6 +204,11 @@
     EXPECT_EQ(setUserData(first, 5), 0u);
     EXPECT_EQ(getWindowRect(first), Rect{});
     EXPECT_EQ(getWindowText(first), "");
+    const MenuHandle bar = makeMenuBar();
+    EXPECT_FALSE(setMenu(first, bar));
+    EXPECT_EQ(getMenu(first), MenuHandle::None);
+    EXPECT_EQ(getMenu(second), MenuHandle::None) << "the bar must not land on the live window";
+    EXPECT_TRUE(destroyMenu(bar)) << "a refused bar is still there";
     EXPECT_EQ(getUserData(second), reinterpret_cast<std::uintptr_t>(&log)) << "the live window is untouched";
 }
 
@@ -187,6 +229,49 @@
     // The message carries the client size and not the outer one: 400 by 300 gives 392 by 274 with
     // a frame of 4 and a caption of 18.
     EXPECT_EQ(log.seen.back().lParam, packSize(400 - 2 * frameThick, 300 - 2 * frameThick - captionHeight));
+}
+
+TEST_F(WindowTest, MenuBarsChangeTheClientHeightAndSendTheSize)
+{
+    MessageLog log;
+    const WindowHandle window = make(&log, style::overlappedWindow, WindowHandle::None, {20, 20, 340, 260});
+    const MenuHandle bar = makeMenuBar();
+
+    ASSERT_TRUE(setMenu(window, bar));
+    EXPECT_EQ(getMenu(window), bar);
+    EXPECT_EQ(getWindowRect(window), (Rect{20, 20, 340, 260})) << "the bar comes out of the client area";
+    ASSERT_EQ(log.count(message::size), 1);
+    // The client area was 312 by 214 before the bar took 20 from its height.
+    EXPECT_EQ(log.seen.back().lParam, packSize(312, 194));
+
+    // A later resize must still count the bar.
+    setWindowPos(window, 0, 0, 400, 300, placement::noMove);
+    ASSERT_EQ(log.count(message::size), 2);
+    EXPECT_EQ(log.seen.back().lParam,
+              packSize(400 - 2 * frameThick, 300 - 2 * frameThick - captionHeight - menuBarHeight));
+
+    EXPECT_TRUE(setMenu(window, MenuHandle::None));
+    EXPECT_EQ(getMenu(window), MenuHandle::None);
+    ASSERT_EQ(log.count(message::size), 3);
+    EXPECT_EQ(log.seen.back().lParam, packSize(400 - 2 * frameThick, 300 - 2 * frameThick - captionHeight));
+    EXPECT_TRUE(destroyMenu(bar)) << "a bar taken off stays alive";
+}
+
+TEST_F(WindowTest, OnlyThePresentMenuBarDiesWithItsWindow)
+{
+    const WindowHandle window = make(nullptr);
+    const MenuHandle first = makeMenuBar();
+    const MenuHandle second = makeMenuBar();
+    EXPECT_TRUE(setMenu(window, first));
+    const Rect client = getClientRect(window);
+    EXPECT_TRUE(setMenu(window, second));
+    EXPECT_EQ(getMenu(window), second);
+    EXPECT_EQ(getClientRect(window), client) << "one bar replaces the other and they do not add up";
+
+    destroyWindow(window);
+    EXPECT_FALSE(isMenu(second));
+    EXPECT_TRUE(isMenu(first)) << "the replaced bar no longer belongs to the window";
+    destroyMenu(first);
 }
 
 TEST_F(WindowTest, RedrawClassesRepaintWhenResized)
